The journey steps can report success too early. `historySearch` accepts a result label that shows no number yet. `toolsReopen` does not check that the reopened window lies on a screen, so one that hangs over the edge still passes. `openSentFile` accepts a file opened before the step sent anything, and may click the bubble of an earlier message with the same file name. Each step should finish only on a real count, on a window wholly on a screen, or on the file it sent itself. The timeout text should state which rectangle is wrong, and should count only files opened since the send.

These steps are only worth running if "done" means that the thing a user wants has happened. In three places the pending functions return an empty string on evidence that is weaker than that. The failure is silent, because a step that passes too early looks exactly like a step that works.

The search step reads `labelSearchNum` and keeps waiting only when the label is missing or its text matches `(^|\D)0条`. That condition names the one text that means nothing was found, and it lets everything else through. An empty label does not match the pattern, so the step is done before any count has been written.

For the label I want positive evidence next to the existing exclusion. The text has to contain a digit, and it still must not match the zero pattern. With an empty text the present condition is false and the poll falls through to the empty string, whereas the new one returns the awaited text with empty parentheses. "共0条" keeps waiting and "10条" passes, both as they do today.

I considered a single pattern that demands a nonzero number directly before 条. It would tie success to an exact wording that I know only from the zero case, so a space or some markup between number and word would make the step hang. Requiring a digit closes the hole and assumes much less about the label.

In the tools step, the last phase only compares the window's frame with the main window's `pushButtonMin` and `pushButtonClose`. The step is meant to end with the window within the screen as well, yet nothing in that phase looks at a screen. Take a screen of 1280x800 at 0,0, a tools window frame at 900,0 of 400x600, and title buttons that lie left of x 900. The frame covers x up to 1299 while the screen ends at 1279, and the present code passes it.

With the new code the same frame is not contained in the screen's rectangle, so the poll returns "the tools window (900,0 400x600) wholly on a screen (0,0 1280x800)". A frame at 880,0 of the same size ends exactly at x 1279 and is accepted, after which the button comparison runs as before. I print both rectangles because a timeout text without them would leave the reader guessing how far off the window was.

I compare with `QScreen::geometry()` and not with the available geometry. The available area leaves out a taskbar, and lying over a taskbar is a stricter question than being on the screen. With several monitors, one of them has to contain the whole frame, so a window split between two monitors keeps the step waiting. The client probably places its windows on the primary screen, so this should not affect a correct run, but it has to be confirmed on a machine with two monitors.

The placement rule now has two parts, so I put it in `awaitToolsPlace` beside `rectText` and `globalRect`. The phase switch then only deals with the order of actions. The wording for a covered title button stays as it is, and so does the rule that a single shared pixel is enough to keep waiting.

The file step has two separate ways to pass wrongly. The first is the list of opened files, which is searched from its beginning. If an earlier step has already opened a file with the same bytes, the list holds one matching URL when this step starts. The first poll with the chat ready sends the file, and the next one finds the old URL and returns the empty string with `clicks` still 0. Recording the list's size before the send and searching from that index fixes this: with `openedBefore` at 1 and a size of 1 the loop has nothing to look at, and the step goes on to find and click the bubble. This relies on `KXOpenedFiles` only ever appending, which its description as keeping the calls suggests but which should be checked.

The second is the bubble. `sentFileBubble` returns the first of the client's own file bubbles with the right name. In a chat where the same file was sent before, that can be the old bubble, in particular while the new one has not appeared or when the send was refused. Clicking 查看 there opens a file of the same bytes, and the step reports a success that the sent message had no part in. So I collect the message ids of the matching bubbles before sending and skip those ids later.

I remember ids and not item pointers. The transcript draws itself again in time order when older history arrives, which probably replaces its items, so a kept pointer could dangle or stop matching. `getMsgID()` is a public accessor of the entry and survives that redraw. Both the ids and the size of the opened list are taken in the poll itself, before `sent` is set. If they were taken inside the zero timer, a poll that ran before the timer would work with an empty set.

History can also arrive after the send, and an old bubble loaded that late is not in the remembered set. Entries are stacked in time order, so among the remaining candidates I take the one with the greatest `getContentRect().top()`, which is the newest once the layout has settled. One narrow case remains: late history with the same name while the sent bubble is still absent. Ruling that out would need the time of each message, and `openSentFile` would then depend on the message class for little gain.

An alternative for the whole file step is to send a copy under a unique name, so that no earlier bubble could match. It would need a temporary file whose lifetime outlasts the upload, and the journey passes the path it wants sent. Leaving the path alone and telling messages apart by id keeps the step faithful to what it is asked to do. The click position, the scrolling and the rhythm of one click every 20 polls stay untouched, since they are not the cause.

The final awaited text of this step reports how many files were opened, and that number should follow the same rule as the search. I subtract the recorded size and say "opened since it was sent", so a timeout that shows 0 really means the clicks opened nothing. A test should pin down an empty label, a frame one pixel past the screen's edge, a matching URL recorded before the send, and two own bubbles of one name where only the newer may be clicked.

@@ -19,9 +19,12 @@
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -56,16 +59,80 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Whether the search page's count names at least one message. A text without a digit is no count
+// yet. The zero must not follow a digit: "0条" and "共0条" mean nothing found yet, while "10条"
+// passes because its 0 has a 1 before it.
+bool countsSome(const QString &text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    static const QRegularExpression zero(QStringLiteral("(^|\\D)0条"));
+    return text.contains(digit) && !text.contains(zero);
+}
+
+// Empty once the tools window stands wholly on one screen and off the main window's title-bar
+// buttons, else what is awaited, with the rectangles that disagree.
+QString awaitToolsPlace(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    bool onScreen = false;
+    QStringList areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The whole screen, not its available area: lying over a taskbar is no failure here.
+        onScreen = onScreen || screen->geometry().contains(frame);
+        areas.append(rectText(screen->geometry()));
+    }
+    if (!onScreen)
+        return QStringLiteral("the tools window (%1) wholly on a screen (%2)")
+                .arg(rectText(frame), areas.join(QStringLiteral("; ")));
+    // One shared pixel keeps the step waiting: a frame at 900,0 of 400x600 covers x 900 to 1299
+    // and so hits a 30x30 button at 1250,5, while a frame starting at x 1280 clears it.
+    for (const QString &name : {QStringLiteral("pushButtonMin"), QStringLiteral("pushButtonClose")}) {
+        const QAbstractButton *button = W::mainTitleButton(name);
+        if (button && frame.intersects(globalRect(button)))
+            return QStringLiteral("the tools window (%1) off the main window's %2 (%3)")
+                    .arg(rectText(frame), name, rectText(globalRect(button)));
+    }
+    return QString();
+}
+
 // Takes the client's own bubbles only, matched by the name they show; the cast skips other kinds
-// of item, and a view without a scene gives null.
-CKXChatViewItemFile *sentFileBubble(CTRVGraphicsView *transcript, const QString &name)
-{
-    for (QGraphicsItem *item : transcript->scene() ? transcript->scene()->items() : QList<QGraphicsItem *>()) {
+// of item, and a missing transcript or one without a scene gives none.
+QList<CKXChatViewItemFile *> ownFileBubbles(CTRVGraphicsView *transcript, const QString &name)
+{
+    QList<CKXChatViewItemFile *> bubbles;
+    if (!transcript || !transcript->scene())
+        return bubbles;
+    for (QGraphicsItem *item : transcript->scene()->items()) {
         auto *file = dynamic_cast<CKXChatViewItemFile *>(item);
         if (file && file->isMine() && file->shownName() == name)
-            return file;
+            bubbles.append(file);
     }
-    return nullptr;
+    return bubbles;
+}
+
+// The message ids of those bubbles. Ids outlast the items, which may be made anew when the
+// transcript is drawn again.
+QSet<QString> ownFileMessages(CTRVGraphicsView *transcript, const QString &name)
+{
+    QSet<QString> ids;
+    for (CKXChatViewItemFile *bubble : ownFileBubbles(transcript, name))
+        ids.insert(bubble->getMsgID());
+    return ids;
+}
+
+// The bubble of a message that is not among the earlier ones, null while there is none. History
+// may arrive after the file was sent; entries stand in time order, so the lowest is the newest.
+CKXChatViewItemFile *sentFileBubble(CTRVGraphicsView *transcript, const QString &name,
+                                    const QSet<QString> &earlier)
+{
+    CKXChatViewItemFile *newest = nullptr;
+    for (CKXChatViewItemFile *bubble : ownFileBubbles(transcript, name)) {
+        if (earlier.contains(bubble->getMsgID()))
+            continue;
+        if (!newest || bubble->getContentRect().top() > newest->getContentRect().top())
+            newest = bubble;
+    }
+    return newest;
 }
 
 // Compares contents, not paths, so a copy under another name matches. A file that cannot be opened
@@ -112,10 +179,9 @@
         if (!page || page->objectName() != QLatin1String("pageChatSearch"))
             return QStringLiteral("the search page after Enter");
         auto *found = page->findChild<QLabel *>(QStringLiteral("labelSearchNum"));
-        // The zero must not follow a digit: "0条" and "共0条" mean nothing found yet, while "10条"
-        // passes because its 0 has a 1 before it.
-        if (!found || found->text().contains(QRegularExpression(QStringLiteral("(^|\\D)0条"))))
-            return QStringLiteral("messages found for \"%1\" (%2)").arg(word, found ? found->text() : QString());
+        const QString count = found ? found->text() : QString();
+        if (!countsSome(count))
+            return QStringLiteral("messages found for \"%1\" (%2)").arg(word, count);
         return QString();
     };
     step.failed = [entered] {
@@ -176,16 +242,7 @@
                   QWidget *window = tools();
                   if (!window)
                       return QStringLiteral("the tools window opened again by %1").arg(reopenMenu);
-                  // One shared pixel keeps the step waiting: a frame at 900,0 of 400x600 covers x
-                  // 900 to 1299 and so hits a 30x30 button at 1250,5, while a frame starting at x
-                  // 1280 clears it.
-                  for (const QString &name : {QStringLiteral("pushButtonMin"), QStringLiteral("pushButtonClose")}) {
-                      QAbstractButton *button = W::mainTitleButton(name);
-                      if (button && window->frameGeometry().intersects(globalRect(button)))
-                          return QStringLiteral("the tools window (%1) off the main window's %2 (%3)")
-                                  .arg(rectText(window->frameGeometry()), name, rectText(globalRect(button)));
-                  }
-                  return QString();
+                  return awaitToolsPlace(window);
               },
               [] { W::hideTools(); }};
     step.alongside = W::shownMain;
@@ -202,6 +259,9 @@
         bool sent = false;
         int polls = 0;
         int clicks = 0;
+        // What was there before the file was sent, and so proves nothing about it.
+        QSet<QString> earlier; // messages of the client's own with a file of that name
+        int openedBefore = 0;  // files the client had opened
     };
     auto state = std::make_shared<State>();
     return {QStringLiteral("open-sent-file"), [chat] { W::openSession(chat); }, W::shownMain,
@@ -210,7 +270,13 @@
                 if (!awaited.isEmpty())
                     return awaited;
                 CMsgChatView *view = W::shownChat(chat);
+                auto *transcript = view->findChild<CTRVGraphicsView *>();
+                const QString name = QFileInfo(file).fileName();
                 if (!state->sent) {
+                    // Taken in this poll, not in the timer below, so that no later poll can run
+                    // without them.
+                    state->earlier = ownFileMessages(transcript, name);
+                    state->openedBefore = KXOpenedFiles::opened().size();
                     state->sent = true;
                     // Runs after this poll has returned, and not at all if the view is destroyed
                     // first. sent is set beforehand, so the file goes out once.
@@ -218,13 +284,14 @@
                     return QStringLiteral("the file sent");
                 }
                 // Looked at before a further click, so a click that worked is not repeated.
-                for (const QUrl &url : KXOpenedFiles::opened()) {
+                // Files opened before the send are passed over, even with the same bytes.
+                const QList<QUrl> opened = KXOpenedFiles::opened();
+                for (int i = state->openedBefore; i < opened.size(); ++i) {
+                    const QUrl &url = opened.at(i);
                     if (url.isLocalFile() && sameBytes(url.toLocalFile(), file))
                         return QString();
                 }
-                auto *transcript = view->findChild<CTRVGraphicsView *>();
-                CKXChatViewItemFile *bubble =
-                        transcript ? sentFileBubble(transcript, QFileInfo(file).fileName()) : nullptr;
+                CKXChatViewItemFile *bubble = sentFileBubble(transcript, name, state->earlier);
                 if (!bubble)
                     return QStringLiteral("the sent file's bubble");
                 // The count starts when the bubble is found: polls 0, 20, 40 and so on click, the
@@ -243,9 +310,9 @@
                     QTest::mouseClick(transcript->viewport(), Qt::LeftButton, Qt::NoModifier,
                                       transcript->mapFromScene(link));
                 }
-                return QStringLiteral("the sent file opened after %1 clicks on 查看 (opened: %2)")
+                return QStringLiteral("the sent file opened after %1 clicks on 查看 (opened since it was sent: %2)")
                         .arg(state->clicks)
-                        .arg(KXOpenedFiles::opened().size());
+                        .arg(KXOpenedFiles::opened().size() - state->openedBefore);
             },
             nullptr};
 }
